When the disk falls behind and the recorder's queue overflows, the test checks how many frames reach the file but not which ones. A recorder that lost or reordered the wrong frames would still pass. Pin down which frames survive an overflow, their order, and that recording resumes afterwards.

The check `EXPECT_EQ(probe("001video.avi").frames, 31)` only counts. A queue that threw out its oldest frame to admit a new one would leave the same number of frames as one that refuses the newcomer, yet the two videos would differ. The recorder's documented behaviour is that a frame finding the queue full is dropped and counted, with a limit of 30 waiting frames, so the content of the file is predictable and worth asserting.

The frames already carry numbers, but `feed` always starts at 0. `feed(2)` followed by `feed(1)` produces 0, 1 and then 0 again, so a number read back from the file does not identify one frame. I give `feed` a second parameter, `first`, with a default of 0, so existing calls such as `feed(2)` produce the same frames as today. `feed(40, 2)` then produces 2 to 41. Adding another count would not help, because the count is exactly what hides the difference.

I put the check in its own test. `stall` parks frame 1 at the gate, and frames 2 to 41 follow. The queue takes 2 to 31 and refuses 32 to 41, which gives 10 drops. If the recorder evicted the oldest frames instead, the drops would probably still number 10, but the file would hold 1 and then 12 to 41. Once the gate is open and 31 frames are written, I feed frame 42, which must land directly after 31. Waiting for those 31 writes matters, because otherwise frame 42 could meet a queue that is still full and be dropped too.

I record uncompressed, since the number sits in the raw bytes of the picture and JPEG could alter them. `decodeFrames` and `numberOf` from the video test helpers read the numbers back through an independent decoder. Comparing the whole vector covers loss, order and duplicates in a single assertion, and a failure prints the numbers found.

@@ -61,10 +61,11 @@
     // A test that fails with the gate closed still lets the writer finish.
     ~Recording() override { disk.openGate(); }
 
-    // Each frame gets its own number, so the frames fed differ from one another.
-    void feed(int count) {
+    // Each frame gets its own number, counted up from first, so the frames fed differ from one
+    // another.
+    void feed(int count, std::uint32_t first = 0) {
         for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(count); ++n)
-            recorder.addFrame(TestFrame(n).dib());
+            recorder.addFrame(TestFrame(first + n).dib());
     }
     // stop returns before the file is complete, so the wait keeps the next step from probing a
     // half-written file.
@@ -328,6 +329,26 @@
     EXPECT_EQ(probe("001video.avi").frames, 31);
 }
 
+TEST_F(Recording, FullQueueLosesTheNewestFramesAndKeepsTheOrder) {
+    ASSERT_TRUE(recorder.start("001video.avi", 100, false, nullptr));
+    // Frame 1 parks at the gate, 2 to 31 fill the queue and 32 to 41 are dropped.
+    stall();
+    feed(40, 2);
+    EXPECT_EQ(recorder.framesDropped(), 10u);
+    disk.openGate();
+    ASSERT_TRUE(waitFor([&] { return recorder.framesWritten() == 31; }));
+    // The queue is empty again, so this frame follows the ones kept.
+    feed(1, 42);
+    stopAndWait();
+    std::vector<std::uint32_t> expected, found;
+    for (std::uint32_t n = 1; n <= 31; ++n)
+        expected.push_back(n);
+    expected.push_back(42);
+    decodeFrames("001video.avi",
+                 [&](long, const auto& picture) { found.push_back(numberOf(picture)); });
+    EXPECT_EQ(found, expected);
+}
+
 // A child recording at 30 frames a second is killed half a second after its start; the file
 // it leaves plays.
 void recordThenDie(const std::filesystem::path& file, bool compress) {
